The folder scan tests compare lists and trees as text made of folder and file names. A tree entry that points at the wrong record of the same name, or at a record that is in no list, would still pass. The tests should confirm that, after a scan, each listed bank stands exactly once in the tree of its kind, in the folder its chain gives, under its real path, and that the trees hold nothing else. Cover equally named banks in several folders, banks moved between folders and a bank rewritten as the other kind. The menus rely on this agreement.

The librarian keeps its banks twice. The flat lists own the PatchFile records, and the folder trees hold bare pointers into those lists. Whatever offers a bank by its folder goes through a tree pointer, while a save in place writes to the record's reservedPath. If the two structures disagree, a user can pick one bank and change another, so this agreement deserves a direct check.

The present expectations compare text. A line such as "  A p.syx" from Tree(1) names a folder and a file, and "Patches/Sub/c.syx" from Listed(0) names a chain and a file. Nothing in the two strings says that they come from the same record. The one place here that looks at a record's path reads library.programFiles[0]->reservedPath, which is the first program record only.

A concrete case shows the gap. Suppose folders A and B both hold same.nl2, and the tree's entry for A points at B's record while the entry for B points at A's. The text is "  A same.nl2" and "  B same.nl2", exactly as for a correct tree, and the list text is correct too. An expectation built from those strings passes although both pointers are wrong.

I want a check that works on pointers and compares the two structures with each other. It belongs in the fixture, since several tests can use it, and I call it Misplaced. It returns one line per fault, and an empty vector means agreement. For the swapped case it returns two lines: A's bank is held in "/B" and not in "/A", and B's bank is held in "/A" and not in "/B", each preceded by the full path.

The alternative is to extend the text of Tree and Listed, for instance by printing reservedPath in each entry. That would make every existing expectation longer and would still leave the comparison between list and tree to the reader of the test. A separate check leaves the present expectations as they are, and they keep saying what order and shape the tree has.

I return strings rather than calling EXPECT inside the helper because of the test that forks. Its child reports only through its exit code, so a failed expectation inside the child would print but would not fail the parent. With a returned vector, the child can add Misplaced().empty() to the condition that chooses between exit codes 0 and 1. In the other tests EXPECT_EQ against an empty vector prints the faults themselves.

The place of a record needs one rule taken from the tree's shape. The expectation for the programs ends in "[Patches] r.syx", so a bank in the scanned root sits in an entry that carries the root's name. Banks further down sit under "[]", an entry without a name. The expected place is therefore "Patches" for a chain of one folder, and "/A" or "/A/D" for longer chains.

Deep banks need the same care. In the same expectation deep.syx stands in D beside w.syx and w2.syx, although its own folder lies deeper. The records header fixes the tree at three levels with kFolderTreeLevels, so I stop the expected place there. The chain of A/D/E/F/deep.syx gives "/A/D", while its expected path still contains the whole chain down to F. The place is cut at the third level, and the path is not.

I collect the tree's places in a multimap keyed by the record pointer, because a plain map would hide a record that hangs in two folders. For each listed record I count its places and report any number other than one. Then I erase the record from the multimap. Whatever remains points at no record of that list, which catches a program left in the performance tree as well as a pointer that has outlived its record. Such a leftover is reported by its place alone, and its pointer is never followed.

A check that returns an empty vector can be empty because it looks at nothing, so one test should show that it does find a fault. The discard test offers this at no cost. After clearDataStructures(0) the program tree is empty while the programs stay listed, and the only program there is Sub/c.syx. The check must then return exactly one line, the path followed by ": 0 times in its tree". The performance bank must not appear, since its tree still has its one entry.

The equally named banks get a test of their own, with folders A, A/B and B beside the root. Each of the four holds a program bank same.nl2 and a performance bank multi.syx, so both trees are exercised, and B occurs at two levels. I sort the listed names before comparing them, because this test is about which folder owns which bank and not about scan order. Sorted, the programs are "Patches/A/B/same.nl2", "Patches/A/same.nl2", "Patches/B/same.nl2" and "Patches/same.nl2".

The second new test moves one bank, since initBankFilesOnDiscard replaces the whole library and a stale tree would show there. With m.syx in A, the tree is "[]" and "  A m.syx". After a rename into B and a discard it must be "[]" and "  B m.syx", with only "Patches/B/m.syx" listed. A further move to B/C/D must list "Patches/B/C/D/m.syx" while the tree holds the bank in C, which pins the third-level rule after a rescan too.

The third new test changes the kind of a bank in place. Sub/k.syx starts as programs and is rewritten as a hundred performances. After the discard it must be in the performance list and tree only. I keep good.syx as a second program bank, so the program side has a positive expectation, "[Patches] good.syx". I make no claim about what a library without any program bank looks like.

The remaining calls go where the folders are already interesting: the test of sub-folders before the root, the large tree, the folder with links and locks, and the removal of leftover temporaries. The code needs std::sort, std::rename and std::multimap, so their three standard headers come in. The expectations follow from the headers' documented behaviour and from the tree shapes the tests already assert, so I expect the librarian itself to need no change.

@@ -5,6 +5,10 @@
 #include "librarian/PatchLibrarian.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -58,6 +62,57 @@
     return lines;
   }
 
+  // Where a tree holds each record: the names of its folders joined by "/". The root
+  // entry over a sub-folder has no name, so such a place starts with "/".
+  static std::multimap<const PatchFile*, std::string> Places(const FolderTree& tree) {
+    std::multimap<const PatchFile*, std::string> places;
+    for (const auto& root : tree) {
+      for (const PatchFile* f : root->files) places.emplace(f, root->name);
+      for (const SubFolderFiles& sub : root->subFolders) {
+        const std::string inSub = root->name + "/" + sub.name;
+        for (const PatchFile* f : sub.files) places.emplace(f, inSub);
+        for (const SubFolderFiles2& subSub : sub.subFolders)
+          for (const PatchFile* f : subSub.files) places.emplace(f, inSub + "/" + subSub.name);
+      }
+    }
+    return places;
+  }
+  // The place a record of this chain belongs in, written as Places() writes it.
+  static std::string PlaceOfChain(const std::vector<std::string>& chain) {
+    if (chain.size() == 1) return chain[0];
+    std::string place;
+    for (size_t level = 1; level < chain.size() && level < kFolderTreeLevels; ++level) place += "/" + chain[level];
+    return place;
+  }
+  // One line per fault between the lists and their trees, none when they agree: each
+  // listed record has the path its chain gives and is once in the tree of its type, in
+  // the folder of its chain; the trees hold nothing else.
+  std::vector<std::string> Misplaced() const {
+    std::vector<std::string> faults;
+    librarian_.inspect([&](const PatchLibrary& library) {
+      for (int type : {0, 1}) {
+        auto places = Places(type == 0 ? library.programTree : library.performanceTree);
+        for (const auto& file : library.filesOfType(type)) {
+          const PatchFile* record = file.get();
+          std::string path = root_;
+          for (size_t level = 1; level < record->folderChain.size(); ++level) path += "/" + record->folderChain[level];
+          path += "/" + record->fileName;
+          if (record->reservedPath != path) faults.push_back(path + ": has the path " + record->reservedPath);
+          if (record->type != type) faults.push_back(path + ": in the list of the other type");
+          const std::string wanted = PlaceOfChain(record->folderChain);
+          const size_t times = places.count(record);
+          if (times != 1)
+            faults.push_back(path + ": " + std::to_string(times) + " times in its tree");
+          else if (places.find(record)->second != wanted)
+            faults.push_back(path + ": held in " + places.find(record)->second + ", not in " + wanted);
+          places.erase(record);
+        }
+        for (const auto& left : places) faults.push_back("a record of no list in " + left.second);
+      }
+    });
+    return faults;
+  }
+
   TempFolder data_;
   const std::string root_ = data_ / "Patches";
   FakeEditor editor_;
@@ -71,6 +126,7 @@
   Bank("Sub/c.syx");
   librarian_.loadPatchesFromFilesystem(root_);
   EXPECT_EQ(Listed(0), (std::vector<std::string>{"Patches/Sub/c.syx", "Patches/a.syx", "Patches/b.nl2"}));
+  EXPECT_EQ(Misplaced(), std::vector<std::string>{});
   librarian_.inspect([&](const PatchLibrary& library) {
     EXPECT_EQ(library.programFiles[0]->reservedPath, root_ + "/Sub/c.syx");
     EXPECT_EQ(library.programFiles[0]->folderName, "Sub");
@@ -95,6 +151,27 @@
                                                "    D w.syx w2.syx deep.syx", "[]", "  B v.syx", "[]", "  G",
                                                "    H lone.syx", "[Patches] r.syx"}));
   EXPECT_EQ(Tree(1), (std::vector<std::string>{"[]", "  A p.syx"}));
+  EXPECT_EQ(Misplaced(), std::vector<std::string>{});
+}
+
+// Names alone do not tell these banks apart: each tree entry must be the record of its
+// own folder.
+TEST_F(Scan, BanksOfOneNameStayInTheirOwnFoldersAndKinds) {
+  const Bytes performances = Join(std::vector<Bytes>(100, Performance(1)));
+  for (const char* folder : {"A", "A/B", "B"}) Folder(folder);
+  for (const char* folder : {"", "A/", "A/B/", "B/"}) {
+    Bank(std::string(folder) + "same.nl2");
+    Bank(std::string(folder) + "multi.syx", performances);
+  }
+  librarian_.loadPatchesFromFilesystem(root_);
+  for (int type : {0, 1}) {
+    const std::string name = type == 0 ? "same.nl2" : "multi.syx";
+    std::vector<std::string> listed = Listed(type);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"Patches/A/B/" + name, "Patches/A/" + name, "Patches/B/" + name,
+                                                "Patches/" + name}));
+  }
+  EXPECT_EQ(Misplaced(), std::vector<std::string>{});
 }
 
 TEST_F(Scan, SizeLimitsAndExtensionsInAnyCase) {
@@ -165,7 +242,8 @@
     librarian_.loadPatchesFromFilesystem(root_);
     const std::vector<std::string> listed = Listed(0);
     const bool onlyGood = listed == std::vector<std::string>{"Patches/good.syx"};
-    ::_exit(onlyGood && editor_.Logged("huge.syx: larger than 16 MiB") ? 0 : 1);
+    const bool inPlace = Misplaced().empty();
+    ::_exit(onlyGood && inPlace && editor_.Logged("huge.syx: larger than 16 MiB") ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -194,6 +272,7 @@
   EXPECT_EQ(Names(root_ + "/Sub"), std::vector<std::string>{"Deep.syx"});
   EXPECT_TRUE(editor_.Logged("removed leftover " + root_ + "/.Same.nl2.tmp-Ab12Cd"));
   EXPECT_EQ(Listed(0), (std::vector<std::string>{"Patches/Sub/Deep.syx", "Patches/Same.nl2"}));
+  EXPECT_EQ(Misplaced(), std::vector<std::string>{});
 }
 
 TEST_F(Scan, DiscardTwiceEqualsAFreshStartAndClearingTreesKeepsTheFiles) {
@@ -212,10 +291,46 @@
   EXPECT_TRUE(editor_.Logged("PLUGIN IS NOT ABLE TO FIND PATCHES FOLDER..."));
   librarian_.clearDataStructures(2);
   EXPECT_EQ(Tree(0), tree);
+  EXPECT_EQ(Misplaced(), std::vector<std::string>{});
   librarian_.clearDataStructures(0);
   EXPECT_TRUE(Tree(0).empty());
   EXPECT_EQ(Tree(1).size(), 1u);
   EXPECT_EQ(Listed(0), programs);
+  // The one program is listed still, but in no tree; the performance keeps its place.
+  EXPECT_EQ(Misplaced(), std::vector<std::string>{root_ + "/Sub/c.syx: 0 times in its tree"});
+}
+
+TEST_F(Scan, AMovedBankIsOnlyInItsNewFolderAfterADiscard) {
+  for (const char* folder : {"A", "B", "B/C", "B/C/D"}) Folder(folder);
+  Bank("A/m.syx");
+  librarian_.loadPatchesFromFilesystem(root_);
+  EXPECT_EQ(Tree(0), (std::vector<std::string>{"[]", "  A m.syx"}));
+  ASSERT_EQ(std::rename((root_ + "/A/m.syx").c_str(), (root_ + "/B/m.syx").c_str()), 0);
+  librarian_.initBankFilesOnDiscard(root_);
+  EXPECT_EQ(Listed(0), std::vector<std::string>{"Patches/B/m.syx"});
+  EXPECT_EQ(Tree(0), (std::vector<std::string>{"[]", "  B m.syx"}));
+  EXPECT_EQ(Misplaced(), std::vector<std::string>{});
+  // Below the third level the list names the whole chain, the tree its third folder.
+  ASSERT_EQ(std::rename((root_ + "/B/m.syx").c_str(), (root_ + "/B/C/D/m.syx").c_str()), 0);
+  librarian_.initBankFilesOnDiscard(root_);
+  EXPECT_EQ(Listed(0), std::vector<std::string>{"Patches/B/C/D/m.syx"});
+  EXPECT_EQ(Tree(0), (std::vector<std::string>{"[]", "  B", "    C m.syx"}));
+  EXPECT_EQ(Misplaced(), std::vector<std::string>{});
+}
+
+TEST_F(Scan, ABankRewrittenAsTheOtherKindChangesListAndTree) {
+  Folder("Sub");
+  Bank("Sub/k.syx");
+  Bank("good.syx");
+  librarian_.loadPatchesFromFilesystem(root_);
+  EXPECT_EQ(Listed(0), (std::vector<std::string>{"Patches/Sub/k.syx", "Patches/good.syx"}));
+  Bank("Sub/k.syx", Join(std::vector<Bytes>(100, Performance(1))));
+  librarian_.initBankFilesOnDiscard(root_);
+  EXPECT_EQ(Listed(0), std::vector<std::string>{"Patches/good.syx"});
+  EXPECT_EQ(Listed(1), std::vector<std::string>{"Patches/Sub/k.syx"});
+  EXPECT_EQ(Tree(0), std::vector<std::string>{"[Patches] good.syx"});
+  EXPECT_EQ(Tree(1), (std::vector<std::string>{"[]", "  Sub k.syx"}));
+  EXPECT_EQ(Misplaced(), std::vector<std::string>{});
 }
 
 }  // namespace
